Decoding Base64 costs far more memory than its result. When whitespace or unknown characters are to be ignored, the whole text is first copied without them. The decoded bytes are then built in another buffer that can reach several megabytes before they are appended to the result. Page pictures and downloaded lists take these paths, so the cost grows with the content. Decoding should need only a small, fixed amount of working memory besides the result, whatever the length of the text. A text that breaks the rules should be rejected without being copied. Decoded bytes, rejections and encoded text must stay exactly as they are.

The three decoding modes all end in decodeCanonical(), which wants a text of alphabet characters with final "=" padding and a length that is a multiple of 4. A strict text is already in that form once isCanonical() accepts it. The other two modes have to produce the form first. withoutWhitespace() copies every character that is not whitespace into a new string, and decodeIgnoringUnknown() copies every alphabet character into one. Both reserve text.size() for that copy, so a second text of full length exists while the bytes are decoded.

decodeCanonical() then adds a further buffer. For each slice it allocates a chunk of slice.size() / 4 * 3 + 1 bytes, lets EVP_DecodeBlock fill it, and appends it to out. With kSliceChars at 4 MiB, any text up to that length is a single slice, so the chunk is as large as the whole result. The slicing keeps lengths within the int that OpenSSL takes, but it saves no memory for ordinary sizes.

This matters for the callers that use the lenient modes. Pictures embedded in pages are decoded with ignoreWhitespace, and the downloaded app list and the video configuration with ignoreUnknown. For an unbroken text of 1,048,576 letters, the present lines hold a 1,048,576-byte copy, a chunk of 786,433 bytes and the result of 786,432 bytes at the same time, on top of the caller's own text.

What I want is to pick out the letters and decode them in the same loop. A buffer collects alphabet characters, and when it holds kSliceChars of them it is decoded onto the end of the result and cleared. That only helps if the slice is small, so I reduce it to 64 KiB of characters, which is 48 KiB of bytes. Both numbers keep the 3 to 4 ratio, and 65,536 is a multiple of 4, so a full buffer always ends on a group boundary.

kSliceBytes belongs to the encoder, and I change it together with kSliceChars because the comment above them defines the two as one slice. 49,152 is divisible by 3, so each full slice still encodes without padding and the encoded text does not change. The encoder makes more calls to OpenSSL for large inputs. I expect that to be negligible, but the text and web benchmarks, which both encode, are the place to confirm it.

The check has to come before decoding and must not need the copy either. I therefore let isCanonical() walk the text once and pass over whitespace when it is told to. It counts the remaining characters and the "=" among them, and it fails on any other character outside the alphabet and on a letter that follows a "=". At the end it requires at most two "=" and a count that is a multiple of 4. These are the present rules, applied to the text as it arrives instead of to a compacted version.

With the check separate, one decoding function can serve all modes. It skips everything outside the alphabet, "=" included, and rebuilds the padding from the number of letters left in the last group. For an accepted text the result is the same: two "=" in a multiple of 4 leave two letters in the last group, one "=" leaves three, and none leaves a whole group. That is why decodeIgnoringUnknown() becomes decodeLetters() and decodeCanonical() shrinks to a helper that decodes one slice.

This makes the check more important than before. decodeLetters() is lenient, so it would happily read "QQ==QQ==" as four letters. In the strict and ignoreWhitespace modes only isCanonical() stands in the way, and it does reject that text, because a Q comes after a "=". I considered keeping a separate direct path for strict, which needs no filtering. It would avoid copying the letters through the buffer, but it would keep two loops around EVP_DecodeBlock that must agree on padding. The buffer is small and isCanonical() already visits each character, so I accept the extra copying.

The helper, appendDecoded(), writes straight into the result: it grows out by 3 bytes for each group of 4 and passes OpenSSL a pointer to the old end. This removes the chunk. The result is reserved once from text.size() / 4 * 3 + 3, where the last 3 leave room for a short final group that is padded out. Since the size is taken from the unfiltered text, skipped characters leave some spare capacity in the returned string. For lines of 76 characters ending in a carriage return and line feed this is under 3 percent, which is much cheaper than a counting pass or a full copy.

A small example shows that the results agree. Take "QU JD\nRA= =" in ignoreWhitespace mode, which is 11 characters. Today withoutWhitespace() yields "QUJDRA==", decodeCanonical() counts a padding of 2, OpenSSL reports 6 bytes, and the erase leaves "ABCD". In the new form isCanonical() counts 8 characters with 2 "=" and accepts. decodeLetters() then collects "QUJDRA", appends two "=", decodes 6 bytes and erases 2, which is again "ABCD".

A longer one shows the slices. For 100,000 letters in ignoreUnknown mode, the present code copies all of them, decodes one chunk of 75,001 bytes and appends 75,000. The new loop decodes the first 65,536 letters to 49,152 bytes and clears the buffer. The remaining 34,464 letters give 25,848 bytes, so the total is 75,000 as before, while the letter buffer never needs more than 65,536 characters.

The end of the loop needs care. If the letter count is an exact multiple of 65,536, the buffer is empty afterwards, and the padding must come out as 0 rather than 4; the outer remainder in (4 - letters.size() % 4) % 4 sees to that. With one letter more, that letter holds no whole byte and is dropped, which also leaves an empty buffer. I skip the OpenSSL call in both cases. An empty text makes no call either, just as the present loop makes none, and yields no bytes.

A negative return from EVP_DecodeBlock gives an empty string today, and I keep that, although a buffer of letters and correct padding should never cause it. Rejected texts still give std::nullopt, now before either string is reserved. A strict text whose length is not a multiple of 4 used to be refused at once and is now scanned first, but the answer is the same and the scan allocates nothing.

The tests should pin down the slice boundary, since that is where a mistake would hide. Round trips of 49,151, 49,152 and 49,153 bytes in every mode cover it, together with the same bytes encoded at lineLength 76 and read with ignoreWhitespace. In ignoreUnknown mode, 65,537 letters should give 49,152 bytes. On the rejection side, "A===", "====" and "QQ==QQ==" should fail in both checking modes. "QQ= =" should decode to "A" with ignoreWhitespace and fail in strict mode.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text with OpenSSL's block functions, adding the options and
  * the input checks around them. Encoding makes one padded line, then strips the padding or breaks
- * the line as asked. Decoding first brings the text into canonical form or rejects it, according
- * to the mode, and all modes end in decodeCanonical(), which relies on that form.
+ * the line as asked. Decoding first checks the text as the mode demands, without copying it. All
+ * modes then end in decodeLetters(), which collects the alphabet characters slice by slice and
+ * pads the last group itself.
  */
 #include "platform/foundation/crypto/Base64.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // OpenSSL takes int lengths: work in slices that keep whole groups (3 bytes in, 4 characters out).
-constexpr std::size_t kSliceBytes = 3u << 20;
-// Both sizes describe the same slice: 3 MiB of bytes become 4 MiB of characters. As each full
+// A slice is also the working memory beside the result, so it is kept small.
+constexpr std::size_t kSliceBytes = 48u << 10;
+// Both sizes describe the same slice: 48 KiB of bytes become 64 KiB of characters. As each full
 // slice holds whole groups, padding can occur only in the last one and the pieces join without a
 // seam.
-constexpr std::size_t kSliceChars = 4u << 20;
+constexpr std::size_t kSliceChars = 64u << 10;
 
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -44,60 +46,59 @@
     return out;
 }
 
-// Decodes a text of alphabet characters and final "=" padding whose length is a multiple of 4.
-std::string decodeCanonical(std::string_view text) {
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t start = 0; start < text.size(); start += kSliceChars) {
-        const std::string_view slice = text.substr(start, kSliceChars);
-        std::string chunk(slice.size() / 4 * 3 + 1, '\0');
-        const int written = crypto().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(chunk.data()),
-                                                     reinterpret_cast<const unsigned char*>(slice.data()),
-                                                     static_cast<int>(slice.size()));
-        if (written < 0) return {};
-        // Padding is still included here: "QQ==" yields 3 bytes, and the erase after the loop
-        // removes 2 of them, leaving "A".
-        out.append(chunk.data(), static_cast<std::size_t>(written));
-    }
-    // OpenSSL counts the padding as zero bytes.
-    out.erase(out.size() - std::min(padding, out.size()));
-    return out;
+// Decodes one slice of whole groups onto the end of `out`; false when OpenSSL refuses it. Padding
+// is still included here: "QQ==" adds 3 bytes, and decodeLetters() removes 2 of them, leaving "A".
+bool appendDecoded(std::string& out, std::string_view slice) {
+    const std::size_t end = out.size();
+    out.resize(end + slice.size() / 4 * 3);
+    const int written = crypto().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
+                                                 reinterpret_cast<const unsigned char*>(slice.data()),
+                                                 static_cast<int>(slice.size()));
+    out.resize(end + static_cast<std::size_t>(written > 0 ? written : 0));
+    return written >= 0;
 }
 
-// At most two final "=" are set aside, so a third one is checked as data and fails, as in "A===".
-// An empty text passes and decodes to no bytes.
-bool isCanonical(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
-    std::size_t data = text.size();
-    while (data > 0 && text.size() - data < 2 && text[data - 1] == '=') --data;
-    for (std::size_t i = 0; i < data; ++i) {
-        if (!isAlphabet(text[i])) return false;
+// At most two "=" may end the text, so "A===" fails, and so does a letter after a "=". An empty
+// text passes and decodes to no bytes. Whitespace fails unless `skipWhitespace` passes over it.
+bool isCanonical(std::string_view text, bool skipWhitespace) {
+    std::size_t count = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (skipWhitespace && isWhitespace(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || !isAlphabet(c)) {
+            return false;
+        }
+        ++count;
     }
-    return true;
+    return padding <= 2 && count % 4 == 0;
 }
 
-std::string withoutWhitespace(std::string_view text) {
+// Decodes the alphabet characters of the text and skips all others, "=" included. It checks
+// nothing: the modes with rules call isCanonical() first.
+std::string decodeLetters(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The last 3 are for a short final group that is padded out.
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::string letters;
+    letters.reserve(std::min(text.size() + 2, kSliceChars));
     for (const char c : text) {
-        if (!isWhitespace(c)) out.push_back(c);
-    }
-    return out;
-}
-
-std::string decodeIgnoringUnknown(std::string_view text) {
-    std::string letters;
-    letters.reserve(text.size());
-    for (const char c : text) {
-        if (isAlphabet(c)) letters.push_back(c);
+        if (!isAlphabet(c)) continue;
+        letters.push_back(c);
+        if (letters.size() < kSliceChars) continue;
+        if (!appendDecoded(out, letters)) return {};
+        letters.clear();
     }
     // A last group of one character holds no whole byte; two or three are padded out.
     if (letters.size() % 4 == 1) letters.pop_back();
     // Six letters get two "=" and seven get one.
-    if (letters.size() % 4 != 0) letters.append(4 - letters.size() % 4, '=');
-    return decodeCanonical(letters);
+    const std::size_t padding = (4 - letters.size() % 4) % 4;
+    letters.append(padding, '=');
+    if (!letters.empty() && !appendDecoded(out, letters)) return {};
+    // OpenSSL counts the padding as zero bytes.
+    out.erase(out.size() - std::min(padding, out.size()));
+    return out;
 }
 
 // Breaks go between lines, not after the last: 130 characters at length 64 give lines of 64, 64
@@ -125,19 +126,12 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Decoding mode) {
-    switch (mode) {
-        case Base64Decoding::ignoreUnknown:
-            return decodeIgnoringUnknown(text);
-        case Base64Decoding::ignoreWhitespace: {
-            const std::string compact = withoutWhitespace(text);
-            if (!isCanonical(compact)) return std::nullopt;
-            return decodeCanonical(compact);
-        }
-        case Base64Decoding::strict:
-            break;
+    // ignoreUnknown has no rules to break; the other two modes differ only over whitespace.
+    if (mode != Base64Decoding::ignoreUnknown &&
+        !isCanonical(text, mode == Base64Decoding::ignoreWhitespace)) {
+        return std::nullopt;
     }
-    if (!isCanonical(text)) return std::nullopt;
-    return decodeCanonical(text);
+    return decodeLetters(text);
 }
 
 }  // namespace fnd
